With a basis that qualifies for the integer route, a rotation block containing a simple fraction such as 1/2 is still conjugated through general rational matrix products, both in the integrality test and in the conjugation itself. Blocks whose entries share a small common denominator should use integer arithmetic too, with the same answers as today. Blocks with large terms should keep the rational route.

Both keeps_integral and conjugate take the integer route only under fast_ && b.integral. One fraction in the block is therefore enough to send it to the rational route, even though set has already prepared an integral Q, its adjugate and its determinant. The file comment states this as the rule. The primitive-basis code asks keeps_integral about its blocks in a loop, and a list written in a non-standard setting can probably hold many fractional blocks, so the restriction matters where it costs most.

The restriction is not needed mathematically. If R = w / den with w integral, then P^-1 R P = adj(Q) w Q / (det(Q) den), so scaled can work on w exactly as it does on b.w, and only the divisor changes. A small helper, integer_form, will give both methods the pair w and den: an integral block gives b.w and 1, a fractional one gives its numerators over the common denominator. Widening what b.integral means is the other option, but block comparison and the keys also depend on that flag, so I leave it alone and keep the conversion local to the basis change.

Range is what needs care. The integer route is sized for block entries within int_entry_bound, which is 2^15, so I hold the scaled entries of w to that same bound, and den as well. With entries of Q up to 2^12, the determinant stays below 2^39, so its product with den stays below 2^54. Each reduced term is checked before any multiplication, which keeps the scaling itself from overflowing. A zero denominator, or a term that is too large, makes the helper decline, and the block follows the rational route as it does now. The helper reduces with try_reduce64 because that function does not report, so a declined block leaves no new error behind.

Take P = diag(1/2, 1, 1), where Q = diag(1, 2, 2), the determinant is 4 and the adjugate is diag(4, 2, 2). Let R be diag(-1, 1, 1) with 1/2 added in row 0, column 1. Today keeps_integral builds the rational conjugate and returns true. With the helper, den is 2, the scaled entry at that position is 8 and the divisor is 8, so the answer is again true and conjugate gives 1 there. With 1/4 in place of 1/2, den is 4, the entry is 8 and the divisor is 16: keeps_integral returns false and conjugate gives 1/2, as the rational products do.

A test should pin those two blocks, a left-handed basis with a negative determinant, and a block containing 1/40000, which has to fall back and still agree with the rational products. Integral blocks keep their present arithmetic, since den is 1 for them. The file comment has to change because its last sentence becomes false. The summary in basis_change.hpp also describes the narrower split and will need rewording separately.

@@ -1,8 +1,9 @@
 /*
  * Expresses a rotation block R in a new basis P, as P^-1 R P, and tests whether the result is
  * integral. set() must come first: it stores P and its inverse and picks the integer or the
- * rational route. The other two methods follow that choice block by block, so a non-integral block
- * goes the rational way even when P allows integers.
+ * rational route. The other two methods follow that choice block by block: when P allows integers,
+ * a block of fractions is brought to its common denominator, and only a block with large terms
+ * still goes the rational way.
  */
 #include "basis_change.hpp"
 
@@ -13,6 +14,31 @@
 // Largest entry of Q for the integer route: adj(Q) R Q then stays far inside 64 bits for blocks
 // within int_entry_bound.
 constexpr std::int64_t basis_entry_bound = std::int64_t{1} << 12;
+
+// Writes the block as w / den: den is 1 for an integral block, else the common denominator of the
+// entries. False, with nothing reported, when den or an entry of w would pass int_entry_bound.
+bool integer_form(const rot_block& b, imat3& w, std::int64_t& den) {
+    w = b.w;
+    den = 1;
+    if (b.integral) return true;
+    rational_matrix r = leading_block(*b.src);
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) {
+            rational& x = r.at0(i, j);
+            if (!rational_detail::try_reduce64(x.numerator, x.denominator, x)) return false;
+            if (x.denominator <= 0 || x.denominator > int_entry_bound) return false;
+            if (x.numerator > int_entry_bound || x.numerator < -int_entry_bound) return false;
+            den = den / rational_detail::gcd64(den, x.denominator) * x.denominator;
+            if (den > int_entry_bound) return false;
+        }
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) {
+            const rational x = r.at0(i, j);
+            w.a[i][j] = x.numerator * (den / x.denominator);
+            if (w.a[i][j] > int_entry_bound || w.a[i][j] < -int_entry_bound) return false;
+        }
+    return true;
+}
 
 }  // namespace
 
@@ -72,13 +98,15 @@
 }
 
 bool basis_change::keeps_integral(const rot_block& b) const {
-    if (fast_ && b.integral) {
-        const imat3 x = scaled(b.w);
+    imat3 w;
+    std::int64_t den;
+    if (fast_ && integer_form(b, w, den)) {
+        const imat3 x = scaled(w);
         // A zero remainder means divisible whatever the sign of det_, so left-handed bases need no
         // special case.
         for (int i = 0; i < 3; ++i)
             for (int j = 0; j < 3; ++j)
-                if (x.a[i][j] % det_ != 0) return false;
+                if (x.a[i][j] % (det_ * den) != 0) return false;
         return true;
     }
     return is_integer_rational_matrix(conjugate(b));
@@ -86,11 +114,13 @@
 
 rational_matrix basis_change::conjugate(const rot_block& b) const {
     rational_matrix out;
-    if (fast_ && b.integral) {
-        const imat3 x = scaled(b.w);
+    imat3 w;
+    std::int64_t den;
+    if (fast_ && integer_form(b, w, den)) {
+        const imat3 x = scaled(w);
         out.assign_uninit(3, 3);
         for (int i = 0; i < 3; ++i)
-            for (int j = 0; j < 3; ++j) out.at0(i, j) = rational_simplify(rational{x.a[i][j], det_});
+            for (int j = 0; j < 3; ++j) out.at0(i, j) = rational_simplify(rational{x.a[i][j], det_ * den});
         return out;
     }
     rational_matrix r = leading_block(*b.src);
